The skin rule tests leave several promised behaviours unchecked. Colour lines with a fault in the green or blue field are not tried, the no-skin message is not pinned, and neither the recognition of the default skin nor the pixel budget is tested directly. The load-plan tests also do not say which element is left out or how many digit elements they compare. Please extend the tests to cover these points, as well as successful loads of the default skin and during a fallback, and descriptions on lines with an unreadable colour. Existing checks must stay, and the program itself must not change.

These tests are the specification of the skin rules, so a rule that no test states can drift without anyone noticing. The rules are pure functions and constants, which makes them cheap to pin: each function takes only strings, numbers or flags and returns a value. I want the tests to state more of what the rules promise, without touching the rules themselves.

The colour table is the first gap. The rejected lines close to its end, such as "0x1 000 000" and "1 2 000 000", carry their fault in the first field, while the other two fields are plain "000". A parser that validates red strictly but is careless with green or blue passes those rows. The rule is that a field which is not a number, or is negative, yields no colour, and that holds for each of the three fields.

Take "000 -01 000". The present rows near there do not try it, so a wrong green value would go unseen. With the new rows the test expects std::nullopt for it and also for "000 000 -01". I add the same pair for letters and for a blank between two digits. The field offsets matter here: green occupies characters 5 to 7 and blue characters 9 to 11, so "000 1 2 000" really puts "1 2" in green rather than shifting the fields.

A field made of blanks alone is a subtler case, because blanks around digits are allowed. A lenient parser could trim the field to nothing and read zero. I add one such line per field, and the number of spaces has to be right: "000     000" holds five, one separator on each side of a three-character blank field. I also add "256 255 254", expecting 0xfffffe, so that the clamp is checked directly at its edge: 256 becomes 0xff, 255 stays 0xff and 254 stays 0xfe.

For the description, the present checks around the lone blank use lines whose colour is well formed. The description depends on position, not on whether the colour parses, so "abc 000 000 A plain panel." should still give "A plain panel.". I also check that inner double blanks and a trailing blank survive, because the comment promises that the text is kept as is, and a well-meant trim would break that.

In the load plan, the existing size check compares the number of distinct elements with kElementCount - 1, and its comment says that the missing one is the caption. The number alone does not prove that. If the plan dropped some other element and gained the caption, the size would be the same. One more expectation that Element::Label1 is absent turns the comment into a check.

The digit test has a different weakness. It walks the plan, skips what it considers irrelevant and compares the rest, but it never says how many steps it compared. If the table of elements changed so that a digit had a negative value or fell into no set, the loop would skip it and this test would still pass. Counting the compared elements closes that.

The expected counts come from the element table. The hour tens can show two digits, the minute and second tens six each, and the three units positions ten each, which makes 44 large digits. For the date, the month tens show one digit, the day tens three, and the month units, day units and four year positions ten each, which makes 64 small ones. Each size has at least one position that shows all of 0 to 9, so each size must use ten distinct files.

I considered building those totals from the element table inside the test, but then the test would follow a mistake in the table instead of catching it. The neighbouring load-plan test already uses literal totals such as 8 and 135, so literals also match the style here. I keep the two sizes apart because a single total of 108 would hide an element that moved from one size to the other.

The messages test pins the load error text and its title, but not the other message of the same kind, the one shown when the skin folder holds no skin. Its text and title are constants too, with CR LF pairs that are easy to lose when someone reformats the string. I compare both in full, in the same byte-for-byte manner.

Recognition of the default skin is exercised only through afterSkinLoad in the lines I am working on, although isDefaultSkin is a function of its own that the rest of the program can call. I give it a separate table. "/p/Skins/My Digital Age" must be false, which a suffix comparison would get wrong, and "/p/Skins/Digital" must be false, which a prefix comparison would get wrong. The bare name "Digital Age" must be true, since its last name is the whole string. I leave out a path with a trailing separator, because the stated rule does not settle it.

In the outcome table, the row for a successful load has fallingBack false and a path ending in "Blue". I add successes during a fallback and for the default skin, both of which must give SkinOutcome::Loaded. For example, loaded true, fallingBack true and "/p/Skins/Digital Age" expects Loaded. Checking the fallback flag before the success flag would wrongly report DefaultBroken there and end the program although the fallback had worked. A failed fallback to the default skin is added beside them and expects DefaultBroken.

The pixel budget is four times the area of the face at the device-pixel ratio. The face is 8625 by 3600 twips, which is 575 by 240 pixels at 15 twips a pixel, so ratio 1 gives 552000. At ratio 2 both sides double and the budget is 2208000, and at ratio 3 it is 4968000. Those rows catch an implementation that scales with the ratio instead of its square, which would give 1104000 at ratio 2. I keep to whole ratios, because a fractional one such as 1.5 makes the width 862.5 pixels and the result would depend on rounding, which still has to be checked before a test can fix it.

I keep the table style throughout, with the input printed on failure so that a broken case names itself. The opening comment also lists what the tests cover, so it has to mention the default skin folder and the pixel budget. Since the expectations follow from the documented rules, I expect them to hold with the program as it stands; if one fails, the rule and the implementation disagree, and that deserves a look rather than a softer test.

@@ -2,8 +2,9 @@
  * Checks the pure rules behind skins, with no window or files. These are how the first line of
  * info.txt yields a caption colour and a description, and which picture file each face element
  * takes in the fixed load plan. They also cover the exact error texts, which entry a first run
- * starts from, and what follows a skin load. Most tests are tables compared case by case; the
- * load-plan tests walk kSkinLoadPlan itself and count what they see.
+ * starts from, which folder counts as the default skin, what follows a skin load, and how many
+ * decoded pixels a skin may hold. Most tests are tables compared case by case; the load-plan tests
+ * walk kSkinLoadPlan itself and count what they see.
  */
 #include "skins/SkinRules.h"
 
@@ -39,6 +40,18 @@
         {"1 2 000 000", std::nullopt}, // a blank inside the digits
         {"\x01\xff\xfe\x00\x10 binary", std::nullopt},
         {"+12 000 000", 0x0c0000},
+        {"256 255 254", 0xfffffe}, // the clamp starts right above 255
+        // Green and blue are read as strictly as red.
+        {"000 -01 000", std::nullopt},
+        {"000 000 -01", std::nullopt},
+        {"000 abc 000", std::nullopt},
+        {"000 000 abc", std::nullopt},
+        {"000 1 2 000", std::nullopt},
+        {"000 000 1 2", std::nullopt},
+        // A field of blanks alone is no number: red, green, blue.
+        {"    000 000", std::nullopt},
+        {"000     000", std::nullopt},
+        {"000 000    ", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(infoColour(c.line), c.rgb) << '"' << c.line << '"';
@@ -52,6 +65,9 @@
     EXPECT_EQ(infoDescription("255 000 000"), kNoDescription);
     EXPECT_EQ(infoDescription(""), kNoDescription);
     EXPECT_EQ(infoDescription("020 030 020  "), " ");
+    EXPECT_EQ(infoDescription("020 030 020 two  blanks "), "two  blanks ");
+    // Only the position counts, so a line without a readable colour still has its description.
+    EXPECT_EQ(infoDescription("abc 000 000 A plain panel."), "A plain panel.");
     EXPECT_EQ(infoDescription("020 030 020 <b>bold</b>"), "<b>bold</b>");
 }
 
@@ -78,7 +94,8 @@
         }
     }
     // The caption is the one element with no step, hence one fewer than kElementCount.
-    EXPECT_EQ(elements.size(), kElementCount - 1); // all but the caption
+    EXPECT_EQ(elements.size(), kElementCount - 1);
+    EXPECT_EQ(elements.count(index(Element::Label1)), 0u); // the one left out is the caption
     EXPECT_EQ(clears, 8);
     EXPECT_EQ(pictures, 135);
     EXPECT_EQ(files.size(), 40u); // beside info.txt
@@ -88,8 +105,11 @@
 }
 
 // A digit element's file is named by its value. Sets from MonthTens onward in FaceSet order take
-// the small variant, so value 7 there gives "7s.gif" and elsewhere "7.gif".
+// the small variant, so value 7 there gives "7s.gif" and elsewhere "7.gif". The digits compared are
+// counted as well, so that one which drops out through the skips below does not go unnoticed.
 TEST(LoadPlan, DigitsGoToEveryElementOfTheirValue) {
+    int largeDigits = 0, smallDigits = 0;
+    std::set<std::string_view> largeFiles, smallFiles;
     for (const SkinStep& s : kSkinLoadPlan) {
         if (s.background || s.file.empty())
             continue;
@@ -101,7 +121,13 @@
         const bool small = e.set >= FaceSet::MonthTens;
         const std::string expected = std::to_string(e.value) + (small ? "s.gif" : ".gif");
         EXPECT_EQ(s.file, expected) << e.name;
+        ++(small ? smallDigits : largeDigits);
+        (small ? smallFiles : largeFiles).insert(s.file);
     }
+    EXPECT_EQ(largeDigits, 44); // the time: tens 2 + 6 + 6, units 3 * 10
+    EXPECT_EQ(smallDigits, 64); // the date: tens 1 + 3, units 2 * 10, year 4 * 10
+    EXPECT_EQ(largeFiles.size(), 10u);
+    EXPECT_EQ(smallFiles.size(), 10u);
 }
 
 // The texts are compared byte for byte, including the CR LF pairs and the spelling.
@@ -110,6 +136,30 @@
               "Error loading skin: \r\n\r\n/opt/clock/Skins/Blue.\r\n\r\nPlase check sking files.\r\nNow "
               "loading default skin.");
     EXPECT_EQ(kSkinLoadErrorTitle, "Error Loading Sking");
+    EXPECT_EQ(kNoSkinText, "No skin could be found in skin folder.\r\nCopy one or more to fix this "
+                           "problem.\r\nThis program will terminate.");
+    EXPECT_EQ(kNoSkinTitle, "No skin to set");
+}
+
+// The default skin is known by the last name in its path, after either separator or with none at
+// all, and without regard to case. The whole name must match; a parent folder does not count.
+TEST(SkinSwitch, DefaultSkinByItsLastName) {
+    const struct {
+        const char* path;
+        bool isDefault;
+    } cases[] = {
+        {"Digital Age", true},
+        {"/p/Skins/Digital Age", true},
+        {"/p/Skins/digital age", true},
+        {"C:\\p\\Skins\\DIGITAL AGE", true},
+        {"/p/Skins/Digital", false},
+        {"/p/Skins/Digital Age 2", false},
+        {"/p/Skins/My Digital Age", false},
+        {"/p/Digital Age/Blue", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isDefaultSkin(c.path), c.isDefault) << '"' << c.path << '"';
 }
 
 // firstRunEntry gives -1 with no skins, 0 with one, and 1 for any larger count. A failed load is
@@ -127,6 +177,10 @@
         SkinOutcome outcome;
     } cases[] = {
         {true, false, "/p/Skins/Blue", SkinOutcome::Loaded},
+        // A load that works is Loaded, also for the default skin and while falling back to it.
+        {true, false, "/p/Skins/Digital Age", SkinOutcome::Loaded},
+        {true, true, "/p/Skins/Digital Age", SkinOutcome::Loaded},
+        {false, true, "/p/Skins/Digital Age", SkinOutcome::DefaultBroken},
         {false, false, "/p/Skins/Blue", SkinOutcome::FallBack},
         {false, true, "/p/Skins/Blue", SkinOutcome::DefaultBroken},
         {false, false, "/p/Skins/Digital Age", SkinOutcome::DefaultBroken},
@@ -137,3 +191,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(afterSkinLoad(c.loaded, c.fallingBack, c.path), c.outcome) << c.path;
 }
+
+// A skin may hold four times the face's area in device pixels. The face is 575 by 240 pixels at
+// ratio 1, and both sides grow with the ratio, so the budget grows with its square.
+TEST(PixelBudget, FourFacesAtTheDevicePixelRatio) {
+    const struct {
+        double ratio;
+        std::uint64_t pixels;
+    } cases[] = {
+        {1.0, 552000},  // 4 * 575 * 240
+        {2.0, 2208000}, // 4 * 1150 * 480
+        {3.0, 4968000}, // 4 * 1725 * 720
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(skinPixelBudget(c.ratio), c.pixels) << c.ratio;
+}
